The file fuzzer covers nine kinds of data file, but never gives the engine a broken picture. The engine takes a texture's size from the PNG header, and that size then passes into sprite sheets and armatures, so a truncated or absurd header is untested input. Please add pictures as another kind, both as raw bytes and as mutations of a real PNG's header. The broken picture should be read directly, loaded as a texture, and used under the game's own sheet and armature. First bytes 0 to 8 must keep selecting the readers they select today.

The comment at the top of the fuzzer names what it breaks: sprite sheets, tiled maps, armatures, scene files, bitmap fonts, particle files, two kinds of settings and the language files. Pictures are missing from that list, and they are missing from the code too. The `Reader` enum ends with `kTexts`, the last table row is the language file, and the `if` chain in `LLVMFuzzerTestOneInput` has no branch for an image.

That matters because a picture is parsed input in this engine, even though no pixels are drawn. `TextureCache` takes a texture's size from the image header when the file is a PNG it can read, and `readPngSize` does the same from a string of bytes. The code therefore picks numbers out of a binary layout in a file that may be cut short, and a fuzzer is the right tool for that.

I considered treating the picture as a side effect of the atlas reader, by also breaking the image that a broken sheet names. That would put two broken files behind one input, and a failure would not say which of them caused it. A separate kind keeps a single broken part per input: the sheet and the armature description stay the game's own and only the picture is damaged.

The new value `kImage` goes after `kTexts`, immediately before `kReaderCount`. The comment above the enum already warns that the values index the table and the samples, and that reordering them changes what a stored input means. Appending is the mildest option, although it is not free, because the first byte is reduced by the number of readers and that number grows from nine to ten.

Some values show the effect. A first byte of 8 gives 8 under both moduli, so it still selects the language files. A first byte of 9 gives 9 % 9 = 0 today, the atlas, and will give 9 % 10 = 9, the picture. A first byte of 10 gives 1 today, the map, and will give 0, the atlas. First bytes 0 to 8 therefore keep their reader, while most larger ones move. If a saved corpus exists, it probably still has to be checked for entries with a larger first byte; such entries stay valid inputs but exercise a different reader. The example in the enum comment has to follow, because "nine readers" and 10 % 9 would no longer be true.

For the sample I prefer a real file, `ani/3/30.png`, to a header assembled by hand. A hand-made header needs a correct checksum, and a wrong one would make the starting point invalid if the reader ever verified it. The whole picture would be a poor sample, however, because nearly every mutation would land in compressed pixel data that the engine has no use for.

So the sample is cut to 33 bytes, held in a constant named `kPngHeader`. The figure comes from the format: 8 bytes of signature, then a first chunk made of 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Width and height are the first eight bytes of that data, at offsets 16 to 23. With a sample this short, a random position has a good chance of hitting the signature, the chunk type or one of the two dimensions. The cut sits beside the existing trimming in the sample builder and only touches the picture, so the other samples stay as they are.

The tokens need some care because they are bytes and not text. A zero dimension is four zero bytes, and a plain string literal would end at the first of them. Those tokens are therefore built as `std::string` with an explicit length. The others cover the chunk names, the largest signed and unsigned 32-bit values, the smallest value with the top bit set, and the opening bytes of two other image formats. If the token of four 0xff bytes is inserted at offset 16, the width field holds 4294967295 and the old width slides into the height field. Both are values that a conversion to `float` has to accept.

`useImage` starts with `readPngSize` itself. It passes every prefix of the bytes from length 0 up to the header length, and then the complete bytes. For the untouched 33-byte sample that means prefixes of 0 to 32 bytes followed by the full 33. Random truncation would reach those lengths only occasionally, whereas the loop covers them on each picture input for the price of a few short copies. Each prefix is a string of its own, so the bytes that follow it in the file are not there to make an overlong read look harmless. The size is read only when the function returns true, because the header promises nothing about the output otherwise.

Next comes the route by file name, through `addImage`. It may return null, so the result is tested before its key and dimensions are read. The name is then asked for again, both as a cached key and through a second `addImage`, so a texture that already exists is looked up as well.

The sheet step uses the two-argument `addSpriteFramesWithFile`, which accepts a texture file in place of the one the atlas names. The game's own sheet is laid over the broken picture, and each frame and a sprite made from it are measured. The texture cache is then emptied while the frames are still registered, and the frames' textures are read once more. That is safe by design, since a `SpriteFrame` holds its texture in a `RefPtr`, and it is the kind of ownership a sanitizer build should watch. The code keeps no raw texture pointer across that call.

The armature step passes the same picture as the image of the real description. The armature's name comes from parsing the armature sample, so no name is written into the code. One movement is started and the clock is stepped so that the bones have displays to measure. The armature leaves the scene before its description is removed, which follows how the existing armature function tidies up after itself.

In the dispatch, the picture fits the default branch as it stands. The file is written under the fuzz folder, the remembered lookups are purged, the reader runs and the file is removed. One more `if` is enough, and the clean-up after the switch needs no change. The opening comment gains pictures in its list.

What this should pin down is what the other kinds already pin down: no crash, no sanitizer report and no hang, whatever the header says. I do not assert particular sizes, because a mutated header has no single right answer and the engine is free to refuse it. Worth trying by hand are a first byte of 9 with no picture bytes after the mode byte, the untouched sample, and a header whose dimensions are zero or 4294967295.

@@ -1,8 +1,8 @@
 // Broken data files through the engine's readers, given the way the game gives them (a file
 // found through the search paths) and then used the way the game uses them: sprite sheets,
 // tiled maps, armatures, scene files, bitmap fonts, particle files, the settings store, the
-// client's encoded settings and the language files. The first byte picks the reader; the rest is
-// either the file itself or a list of edits of a small real sample of that kind.
+// client's encoded settings, the language files and pictures. The first byte picks the reader; the
+// rest is either the file itself or a list of edits of a small real sample of that kind.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -66,10 +66,15 @@
     gSink = gSink + (p != nullptr);
 }
 
+// The signature of a PNG file (8 bytes) and its first chunk: 4 bytes of length, 4 of type, 13 of
+// data and 4 of checksum. Width and height are the first 8 bytes of the data, at 16 to 23.
+constexpr std::size_t kPngHeader = 33;
+
 // These values index both the table in kindOf() and the samples in sampleOf(), so a new reader
 // needs its table row at the same position and a branch in LLVMFuzzerTestOneInput. Reordering them
-// also changes what a stored input means. With nine readers, a first byte of 10 gives 10 % 9 = 1,
-// the map.
+// also changes what a stored input means. With ten readers, a first byte of 11 gives 11 % 10 = 1,
+// the map. A new reader goes at the end: larger first bytes then change their meaning, but those
+// below its own value keep their reader.
 enum Reader {
     kAtlas,
     kMap,
@@ -80,6 +85,7 @@
     kSettings,
     kEncodedSettings,
     kTexts,
+    kImage,
     kReaderCount
 };
 
@@ -173,6 +179,13 @@
          "tables/LanguagesFont_EN.json",
          {"{", "}", "[", "]", ",", ":", "\"ID\"", "\"Value\"", "%d", "%s", "%.1f", "%*d", "%n", "%99999d",
           "%", "%lld", "null"}},
+        // Bytes and not text: a token with zero bytes in it needs its length, because a plain
+        // literal would end at the first of them.
+        {"ani/3/30.png",
+         "fuzz/image.png",
+         {"\x89PNG\r\n\x1a\n", "IHDR", "IDAT", "IEND", std::string("\0\0\0\rIHDR", 8),
+          std::string("\0\0\0\0", 4), std::string("\0\0\0\x01", 4), "\x7f\xff\xff\xff",
+          std::string("\x80\0\0\0", 4), "\xff\xff\xff\xff", "\xff\xd8\xff\xe0", "GIF89a"}},
     };
     return kinds[static_cast<std::size_t>(reader)];
 }
@@ -258,6 +271,9 @@
                     if (data != std::string::npos && end != std::string::npos && end > data + 600)
                         text.erase(data + 600, end - data - 600);
                 }
+                // The engine reads a picture's size and no pixels: over the whole file nearly every
+                // edit would land in data that nobody looks at.
+                if (r == kImage && text.size() > kPngHeader) text.resize(kPngHeader);
                 out.push_back(std::move(text));
             }
         }
@@ -501,6 +517,74 @@
     fx->removeFromParent();
 }
 
+// The game's own sheet laid over the broken picture, so the picture is the one broken part.
+void useSheetOver(const std::string& image) {
+    const std::string sheet = "ani/3/30.plist";
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(sheet, image);
+    for (const auto& frame : cache->frameNames()) {
+        engine::SpriteFrame* f = cache->getSpriteFrameByName(frame);
+        if (!f) continue;
+        touch(f->getTextureFile());
+        if (engine::Texture2D* t = f->getTexture()) touch(t->getPixelsWide());
+        if (engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame)) {
+            touch(s->getContentSize().width);
+            touch(s->getBoundingBox().size.height);
+        }
+    }
+    // The frames hold their texture themselves, so it must outlive its place in the cache.
+    engine::TextureCache::getInstance()->removeAllTextures();
+    for (const auto& frame : cache->frameNames()) {
+        engine::SpriteFrame* f = cache->getSpriteFrameByName(frame);
+        if (f && f->getTexture()) touch(f->getTexture()->getContentSize().height);
+    }
+    cache->removeSpriteFramesFromFile(sheet);
+}
+
+// The same for an armature: its sheet and description are whole, its picture is not.
+void useArmatureOver(const std::string& image) {
+    const std::string description = "ani/3/3.ExportJson";
+    auto* data = engine::ArmatureDataManager::getInstance();
+    data->addArmatureFileInfo(image, "ani/3/30.plist", description);
+    // Parsed apart from the manager just to learn a name to ask for.
+    std::vector<engine::ArmatureData> described;
+    std::vector<engine::AnimationData> animations;
+    engine::parseArmatureDescription(sampleOf(kArmature), described, animations);
+    engine::Armature* a = described.empty() ? nullptr : engine::Armature::create(described.front().name);
+    if (a) {
+        world().scene->addChild(a);
+        if (engine::ArmatureAnimation* anim = a->getAnimation()) anim->playWithIndex(0);
+        world().driver->step(2);
+        for (const auto& bone : a->getBones()) touch(bone->getDisplayWorldBoundingBox().size.width);
+        touch(a->getBoundingBox().size.width);
+        a->removeFromParent();
+    }
+    data->removeArmatureFileInfo(description);
+}
+
+void useImage(const std::string& name, const std::string& bytes) {
+    // The header cut short at every length, then the whole file. Each prefix is a string of its
+    // own, so the bytes that follow it in the file cannot make an overlong read look harmless.
+    engine::Size size;
+    for (std::size_t n = 0; n <= kPngHeader && n < bytes.size(); ++n)
+        if (engine::readPngSize(bytes.substr(0, n), size)) touch(size.width);
+    if (engine::readPngSize(bytes, size)) {
+        touch(size.width);
+        touch(size.height);
+    }
+    auto* textures = engine::TextureCache::getInstance();
+    if (engine::Texture2D* t = textures->addImage(name)) {
+        touch(t->getKey());
+        touch(t->getPixelsWide());
+        touch(t->getPixelsHigh());
+    }
+    // Asked for again, now that the texture may be there already.
+    touch(textures->getTextureForKey(name));
+    touch(textures->addImage(name));
+    useSheetOver(name);
+    useArmatureOver(name);
+}
+
 std::vector<std::string> keysOf(const std::string& text) {
     Json::Value root;
     std::vector<std::string> keys;
@@ -625,6 +709,7 @@
             if (reader == kScene) useScene(name);
             if (reader == kFont) useFont(name, in);
             if (reader == kParticles) useParticles(name);
+            if (reader == kImage) useImage(name, text);
             // A later scene file may name this one: each input stands alone.
             fs::remove(world().dir + name);
             break;
